The check that every catalogue entry's Java fragment is balanced counts brackets inside string literals as if they were code. A row text such as `:)` would therefore make a correct fragment fail, and a bracket in a literal can hide one missing from the code. Judge brackets in the code alone, recognise escaped quotes, fail a fragment whose literal is not closed, and exercise this with a row text containing a bracket.

`EveryFragmentIsBalanced` builds each entry from `sample()` and runs every character of the fragment through a stack of open brackets. The loop has no notion of a Java string literal, and its own comment admits that brackets inside literals count too. That is wrong for what the test promises, because a bracket between quotes is text to the Java compiler and has no effect on whether the joined events stay well formed. The values matter here: `EntryValues::rowText` is free text typed by the author, so an unpaired bracket in it is ordinary input.

The error goes both ways. Take `{f(":)");}`, which is valid. The present loop pushes `{` and `(`, lets the `)` of the text pop the `(`, and then meets the real `)` with `{` on top, so `balanced` becomes false. Now take `{f(":)";}`, where the call is never closed. The `)` in the text pops the `(`, the final `}` pops the `{`, and the broken fragment passes. With literals skipped, the first fragment ends with an empty stack and passes, while in the second the `}` meets `(` and fails.

I keep the single pass and add two flags to it. `inLiteral` says that the scan is between quotes, where no character reaches the bracket branches. `escaped` says that the previous character was a backslash that is still waiting for its partner. Simply toggling on every quote would be shorter, but it would end the literal at the `\"` of an escaped quote and read the rest of the text as code. Clearing `escaped` after one character also handles `\\"` correctly: the second backslash is consumed as the escaped one, and the quote then closes the literal.

Skipping literals opens one new hole. If a closing quote is missing, everything after it is treated as text, and brackets there are no longer examined. For `{f("x);}` the stack still holds `{(` at the end, so it fails anyway, but a fragment whose brackets all close before a stray quote would pass. The final expectation therefore also requires that the scan does not end inside a literal. This is stricter than today, since the present loop accepts `{f("x);}` as balanced.

The test should also pin the behaviour down with real entries and not just scan more carefully. I build every entry from `sample()` with its row text set to `Score "x" :) `, which puts a quote before an unpaired bracket. The entry that writes the row text probably escapes the quotes as `\"`, so its fragment needs `inLiteral` to be judged correctly and takes the scan through `escaped` too: without the escape handling, the literal would seem to end early and the `x` would be read as code. The other fields keep their sample values, so entries that do not use the row text are built from the same input as before.

@@ -314,19 +314,36 @@
 // The Java fragment of every entry has balanced brackets and braces, so that the events
 // it joins stay well formed.
 TEST(Catalogues, EveryFragmentIsBalanced) {
-    // Builds each entry from the sample and checks the three bracket kinds with a stack. Quotes
-    // are not tracked, so brackets inside string literals count too.
+    // Builds each entry and checks the three bracket kinds with a stack. Brackets inside string
+    // literals are text, not code, so they do not count. The row text holds a quote and then an
+    // unpaired bracket, which a scan that lost track of the literal would trip over.
+    const EntryValues values =
+        with(sample(), [](EntryValues& e) { e.rowText = "Score \"x\" :) "; });
     for (const CatalogueMenu menu : allMenus()) {
         for (std::size_t i = 0; i < menu.size(); ++i) {
             if (!menu[i].addsSomething()) {
                 continue;
             }
-            const std::string code = menu[i].build(sample()).code;
+            const std::string code = menu[i].build(values).code;
             // Stack of still-open brackets, kept as a string whose back is the innermost.
             std::string open;
             bool balanced = true;
+            bool inLiteral = false;
+            // Whether the previous character of the literal was a backslash that escapes this one.
+            bool escaped = false;
             for (const char c : code) {
-                if (c == '(' || c == '[' || c == '{') {
+                if (inLiteral) {
+                    // An escaped quote belongs to the text; only a bare one ends the literal.
+                    if (escaped) {
+                        escaped = false;
+                    } else if (c == '\\') {
+                        escaped = true;
+                    } else if (c == '"') {
+                        inLiteral = false;
+                    }
+                } else if (c == '"') {
+                    inLiteral = true;
+                } else if (c == '(' || c == '[' || c == '{') {
                     open += c;
                 } else if (c == ')' || c == ']' || c == '}') {
                     const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
@@ -340,8 +357,10 @@
                     }
                 }
             }
-            // Requires both no mismatch and no bracket left open, so "((x)" also fails.
-            EXPECT_TRUE(balanced && open.empty()) << entryPath(menu, i) << ": " << code;
+            // Requires no mismatch, no bracket left open, so "((x)" also fails, and no literal
+            // left open, which would have hidden the brackets after it.
+            EXPECT_TRUE(balanced && open.empty() && !inLiteral)
+                << entryPath(menu, i) << ": " << code;
         }
     }
 }
